The shape stream tests check a morph from a rectangle to a path, but none checks a morph that starts from an oval. Pin down that two ovals blend into an oval with midway bounds, and that an oval against a path gives a path, so a regression shows up.

The check at time 900 reads the type and point count of a sampled shape through OM_GetShapeInfo and expects OM_TypePath with 36 points, the count of the 12-gon keyed at 1200. That covers a rectangle morphing into a path. OM.h promises more: two ovals blend their bounds just as two rectangles do, and any other pairing is turned into paths with equal vertex counts. If the oval pair fell through to the path branch, the sample would be a path of 12 points instead of an oval with none, and the check at 900 would still pass.

I want a separate test for ovals rather than more keys on the rectangle stream, because a failure then names the oval case directly. Three samples now need their type and count compared, so I put the OM_GetShapeInfo call into a small fixture helper, TypeAndCount, and the existing check at 900 uses it too. A failing call there is recorded with EXPECT_EQ instead of stopping the test with ASSERT_EQ. The test still fails, and the expected tuple stays OM_TypePath and 36.

For the oval pair I key bounds 0, 0, 10, 10 at time 0 and 20, 40, 30, 50 at time 600. At 300 the expected edges are 10, 20, 20, 30, with type OM_TypeOval and point count 0. Both the type and the edges matter: a path could have the same bounds and still be the wrong result. Halfway is a good sampling time because these values come out exactly in Fixed, so the comparison needs no tolerance.

For the mixed pair I key a triangle at 1200 and sample at 900. An oval becomes 4 vertices, which is 12 points, while the triangle has 3 vertices and 9 points, so the triangle has to gain a vertex and the sample is a path of 12 points. In the existing check the path key sets the count; here the oval key does. I leave the individual coordinates of that morph unpinned, since they depend on which side is halved and how the vertices are matched.

@@ -23,6 +23,12 @@
     // the slot list.
     EXPECT_EQ(OM_GetShape(s, nullptr, t, &out), 0);
     return out;
+  }
+  // A shape's type and point count as one record.
+  std::tuple<int32_t, int32_t> TypeAndCount(OM_Shape s) {
+    int32_t type = 0, n = -1;
+    EXPECT_EQ(OM_GetShapeInfo(s, &type, nullptr, &n), 0);
+    return {type, n};
   }
   // An n-gon of straight sides around (cx, cy).
   OM_Shape Ngon(int n, double cx, double cy, double r) {
@@ -52,9 +58,24 @@
   // The 12-gon has 36 points. At 900, between the rectangle key and the 12-gon key, the morph is a
   // path with that same count.
   ASSERT_EQ(OM_InsertKeyShape(s, nullptr, 1200, 0, p, 1, 1), 0);
-  int32_t type = 0, n = 0;
-  ASSERT_EQ(OM_GetShapeInfo(At(s, 900), &type, nullptr, &n), 0);
-  EXPECT_EQ(std::tuple(type, n), (std::tuple<int32_t, int32_t>(OM_TypePath, 36)));
+  EXPECT_EQ(TypeAndCount(At(s, 900)), (std::tuple<int32_t, int32_t>(OM_TypePath, 36)));
+}
+
+// Two ovals blend their bounds edge by edge, and the shape between them is still an oval, which has
+// no points.
+TEST_F(OmStream, OvalsBlendBoundsAndStayOvals) {
+  TDB_Stream s = NewStream();
+  OM_Shape a = New(OM_TypeOval, FixedRect{F(0), F(0), F(10), F(10)});
+  OM_Shape b = New(OM_TypeOval, FixedRect{F(20), F(40), F(30), F(50)});
+  ASSERT_EQ(OM_InsertKeyShape(s, nullptr, 0, 0, a, 1, 1), 0);
+  ASSERT_EQ(OM_InsertKeyShape(s, nullptr, 600, 0, b, 1, 1), 0);
+  OM_Shape mid = At(s, 300);
+  EXPECT_EQ(TypeAndCount(mid), (std::tuple<int32_t, int32_t>(OM_TypeOval, 0)));
+  EXPECT_EQ(Edges(mid), (std::array<Fixed, 4>{F(10), F(20), F(20), F(30)}));
+  // An oval becomes a path of 4 vertices, 12 points. The triangle has 9 points and gains a vertex
+  // to match.
+  ASSERT_EQ(OM_InsertKeyShape(s, nullptr, 1200, 0, Ngon(3, 5, 5, 5), 1, 1), 0);
+  EXPECT_EQ(TypeAndCount(At(s, 900)), (std::tuple<int32_t, int32_t>(OM_TypePath, 12)));
 }
 
 TEST_F(OmStream, UnknownSpatialMethodIsRefused) {
